The flock join test covers only the easy order: Alice is logged on with her flock window open before Bob sends his request to join flock 20002. Nothing covers a request made while the flock's creator is away. The demo server promises to hold such a request for her next logon, so losing it would go unnoticed. Please cover that order end to end: Bob asks while Alice is away, her logon brings the request once, with his text, and her consent lets him in. In both orders, also check that he gets no flock data before she answers.

The join test has one fixed order. By the time Bob logs on, the test has already waited for Alice's client to find its member list control and for the server to deliver the 6/6 member list of flock 20002 to her. Bob's request therefore always meets a creator who is connected, and the 6/12 that carries it can go out as soon as the server reads the request.

The other order is just as ordinary for a user: Bob asks to join while the creator is not logged on. The demo server documents this case. A 6/11 goes to the creator and the administrators who are logged on, and to each of them at the next logon while the request waits. That means there is a separate path in which the request is kept and handed out later. If that path dropped the request or lost its text, the present test would still pass, because it never uses the path.

The present test also leaves a gap around the moment of the answer. It waits for the 6/24 with Bob's flock data after Alice accepts, but it does not look for one before that. If the server let Bob in as soon as he asked, that 6/24 would already be among the recorded deliveries, and the later wait would be satisfied by it. The log line about letting him in would still have to appear, but the premature delivery itself would not be noticed.

I want a second test for the away order, and it needs nearly everything the first one does: Bob's logon, the search for 20002, the loop that presses the add button until the verification window appears, the text, and on Alice's side the tray loop and the acceptance. Copying some forty lines would leave two versions of two delicate polling loops. I move these steps into two methods of the DemoFlockRounds fixture, one for Bob's request and one for Alice's answer, so the two tests differ only in who is there when.

Adding the away order to the existing test is the other option, but it fits badly. Once Alice has accepted Bob, he is a member of the flock, so a second request in the same run would need him to leave first. Alice would also have to quit and log on again in the middle of the test. A separate test starts with both programs fresh, and its name says which order failed.

Both methods contain fatal assertions, so they have to return void, and Bob's main window comes back through a reference parameter. A fatal failure inside such a method returns only from the method, so the tests call both of them through ASSERT_NO_FATAL_FAILURE. Without that, a failed logon would let the test go on with a null window and end in a second, misleading failure after a long wait.

The flock number, its name and Bob's text move to the constants at the top of the file, because the methods and both tests now share them. The text matters most here: it is typed in one method and looked for in the other, so a single constant keeps the two from drifting apart. The search field still takes the number as the literal L"20002", as it does today.

In the new test Alice's client object exists from the start, but LogOnAlice is called only after Bob has answered the box that confirms his request. Before that call the test expects no delivery of 6/12 to her. That check alone is weak, since the box belongs to Bob's client and the server might read the request a moment later. The logon of a whole client program should take far longer than that, so the request is probably waiting by then. Even if it were not, the remaining checks would hold, so the test cannot fail for that reason.

After her logon the test waits for the delivery {kAlice, 6, 12, kSecondFlock, 0}, that is, the request for flock 20002 sent to 10001. It then goes through the same acceptance as the first test. The tray loop already suits this case: it double-clicks the tray every half second until a window with IDC_JOIN_ACCEPT is shown. Other notices that her logon may bring should therefore only cost a few more clicks.

Take the case where the server forgets a request whose receiver is absent. With the present lines Alice is connected, one 6/12 goes out, and the test passes. In the new test the count of such deliveries to 10001 is 0 before her logon and stays 0 after it, so the wait runs to its 60000 ms guard and the assertion fails with the server log. When the server behaves as documented, the count goes from 0 to 1 and the test continues.

Take also a server that lets Bob in at once without asking. The present lines find the delivery {kBob, 6, 24, kSecondFlock, 0} after the acceptance and cannot tell that it came early. In the new lines the answering method looks for that delivery before it posts IDOK, finds it and reports that he was let in before the answer. The check belongs in the shared method, so it covers both orders.

Once Bob is in, the new test expects exactly one 6/12 to Alice. The first test only asks for at least one, which is enough when the request goes out directly. When a request is stored and sent at logon, sending it twice is a plausible mistake, so DeliveryCount is the right tool there. Bob confirms only one verification window, so a single request is all that should exist.

For the result on Bob's side I reuse the existing reference picture Bob_groups_with_the_second_flock and then open the flock from his tree. His flocks are the same in both orders, so the picture should match without a new one. The pointer is moved off his main window first, so that no row is drawn as hovered. I do not reuse the picture of Alice's member list, because she opens no flock window in the new test and the server log and deliveries already settle that Bob joined.

What the tests should pin down is this: a request made in Alice's absence is not sent to her before she logs on, arrives once when she does, shows Bob's text, and lets him in only through her answer. The existing test keeps all its checks in the same sequence, including the picture of her list with him in it, and gains the check for early admission. The comment at the top of the file mentions the away order as well, so the summary of the rounds stays complete.

@@ -3,7 +3,8 @@
 // Bob an administrator on her settings window's members page and takes the
 // role back, renames the flock and sets her card, and Bob's open flock
 // window follows each step; Bob asks to join her flock 20002, which wants
-// a verification, and she lets him in.
+// a verification, and she lets him in, also when he asked while she was
+// away and only her next logon brings her the request.
 #include "DemoSessionRig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 const uint32_t kFlock = 20001;
 const wchar_t kSettingTitle[] = L"群设置-Vorna玩家群";
+// Alice's other flock, which wants a verification, and what Bob writes.
+const uint32_t kSecondFlock = 20002;
+const wchar_t kSecondName[] = L"爱丽丝的攻略群";
+const wchar_t kRequestText[] = L"我是鲍勃";
 
 // The members page's list: a header, then rows of 20 pixels; the creator
 // first, then the members by number.
@@ -27,7 +32,59 @@
 } // namespace
 
 // Alice, creator of flock 20001, and Bob, a member, in their rounds.
-class DemoFlockRounds : public DemoSession {};
+class DemoFlockRounds : public DemoSession {
+protected:
+    // Bob logs on, finds Alice's second flock by its number and asks to
+    // join it with his text; hBobMain gets his main window.
+    void AskToJoinSecondFlock(CDemoClient& bob, HWND& hBobMain)
+    {
+        ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
+        hBobMain = bob.MainWindow();
+        ASSERT_NE(nullptr, hBobMain);
+        const HWND hFind = OpenFindWindow(bob, hBobMain);
+        ASSERT_NE(nullptr, hFind) << bob.Logs();
+        ASSERT_TRUE(SearchFlockByNumber(hFind, L"20002"));
+        ASSERT_TRUE(WaitUntil([&] { return ServerLogged("bob (10002): 1 found flocks sent"); })) << ServerLog();
+        // "加入该群" on the found row, selected as the results come: the
+        // flock's join rule decides what follows.
+        const HWND hAdd = FindDescendant(hFind, IDC_FIND_ADD, false);
+        ASSERT_TRUE(WaitUntil([&] { return FindDescendant(hFind, IDC_FINDFLOCK_LIST) != nullptr; }));
+        HWND hVerify = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            if ((hVerify = bob.ShownWindowWith(IDC_VERIFY_TEXT)) != nullptr)
+                return true;
+            ::PostMessageW(hFind, WM_COMMAND, MAKEWPARAM(IDC_FIND_ADD, BN_CLICKED), reinterpret_cast<LPARAM>(hAdd));
+            ::Sleep(1000);
+            return false;
+        })) << ServerLog() << bob.Logs();
+        EXPECT_TRUE(ServerLogged("bob (10002) asked the join rule of flock 20002")) << ServerLog();
+        EXPECT_EQ(L"申请加入群填写验证信息：", TextOf(hVerify));
+        ::SendMessageW(FindDescendant(hVerify, IDC_VERIFY_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kRequestText));
+        ::PostMessageW(hVerify, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(AnswersBoxWithOK(bob, nullptr)) << "请求已发送，请等候验证。";
+    }
+
+    // The request waits among Alice's notices until the tray opens it; it
+    // shows Bob's text, and her "同意", not before, lets him in.
+    void LetBobIntoSecondFlock(CDemoClient& alice)
+    {
+        HWND hRequest = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            if ((hRequest = alice.ShownWindowWith(IDC_JOIN_ACCEPT)) != nullptr)
+                return true;
+            alice.DoubleClickTray();
+            ::Sleep(500);
+            return false;
+        })) << alice.Logs();
+        const HWND hRequestView = FindDescendant(hRequest, IDC_JOIN_VIEW);
+        EXPECT_TRUE(hRequestView && WaitUntil([&] { return WholeTextOf(hRequestView).find(kRequestText) != std::wstring::npos; }))
+            << "the request shows his text";
+        EXPECT_FALSE(HasDelivery(m_server, {kBob, 6, 24, kSecondFlock, 0})) << "let in before she answered";
+        ::PostMessageW(hRequest, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) let bob (10002) into flock 20002"); })) << ServerLog();
+        EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 6, 24, kSecondFlock, 0}); })) << ServerLog();
+    }
+};
 
 // The creator's "设置管理员" on Bob's row asks, and confirmed makes him an
 // administrator for both: she is told so, her button turns to "取消管理员"
@@ -152,8 +209,6 @@
 // flock.
 TEST_F(DemoFlockRounds, BobAsksToJoinAliceFlockWithAVerificationAndSheLetsHimIn)
 {
-    const uint32_t kSecondFlock = 20002;
-    const wchar_t kSecondName[] = L"爱丽丝的攻略群";
     CDemoClient alice(m_temp, L"Alice", m_server), bob(m_temp, L"Bob", m_server);
     alice.PresetUserConfig(kAlice, L"GroupTreeShowMode", L"ExpandState", L"1");
     bob.PresetUserConfig(kBob, L"GroupTreeShowMode", L"ExpandState", L"1");
@@ -165,47 +220,10 @@
     ASSERT_TRUE(WaitUntil([&] { return (hList = FindDescendant(hChat, IDC_FLOCK_USER_LIST)) != nullptr; })) << alice.Logs();
     ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, 6, 6, kSecondFlock, 0}); })) << ServerLog();
 
-    ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
-    const HWND hBobMain = bob.MainWindow();
-    ASSERT_NE(nullptr, hBobMain);
-    const HWND hFind = OpenFindWindow(bob, hBobMain);
-    ASSERT_NE(nullptr, hFind) << bob.Logs();
-    ASSERT_TRUE(SearchFlockByNumber(hFind, L"20002"));
-    ASSERT_TRUE(WaitUntil([&] { return ServerLogged("bob (10002): 1 found flocks sent"); })) << ServerLog();
-    // "加入该群" on the found row, selected as the results come: the flock's
-    // join rule decides what follows.
-    const HWND hAdd = FindDescendant(hFind, IDC_FIND_ADD, false);
-    ASSERT_TRUE(WaitUntil([&] { return FindDescendant(hFind, IDC_FINDFLOCK_LIST) != nullptr; }));
-    HWND hVerify = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        if ((hVerify = bob.ShownWindowWith(IDC_VERIFY_TEXT)) != nullptr)
-            return true;
-        ::PostMessageW(hFind, WM_COMMAND, MAKEWPARAM(IDC_FIND_ADD, BN_CLICKED), reinterpret_cast<LPARAM>(hAdd));
-        ::Sleep(1000);
-        return false;
-    })) << ServerLog() << bob.Logs();
-    EXPECT_TRUE(ServerLogged("bob (10002) asked the join rule of flock 20002")) << ServerLog();
-    EXPECT_EQ(L"申请加入群填写验证信息：", TextOf(hVerify));
-    ::SendMessageW(FindDescendant(hVerify, IDC_VERIFY_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"我是鲍勃"));
-    ::PostMessageW(hVerify, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(AnswersBoxWithOK(bob, nullptr)) << "请求已发送，请等候验证。";
+    HWND hBobMain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskToJoinSecondFlock(bob, hBobMain));
     ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, 6, 12, kSecondFlock, 0}); })) << ServerLog();
-
-    // The request waits among her notices until the tray opens it.
-    HWND hRequest = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        if ((hRequest = alice.ShownWindowWith(IDC_JOIN_ACCEPT)) != nullptr)
-            return true;
-        alice.DoubleClickTray();
-        ::Sleep(500);
-        return false;
-    })) << alice.Logs();
-    const HWND hRequestView = FindDescendant(hRequest, IDC_JOIN_VIEW);
-    EXPECT_TRUE(hRequestView && WaitUntil([&] { return WholeTextOf(hRequestView).find(L"我是鲍勃") != std::wstring::npos; }))
-        << "the request shows his text";
-    ::PostMessageW(hRequest, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) let bob (10002) into flock 20002"); })) << ServerLog();
-    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 6, 24, kSecondFlock, 0}); })) << ServerLog();
+    ASSERT_NO_FATAL_FAILURE(LetBobIntoSecondFlock(alice));
 
     // Her member list holds him, his groups tree the flock.
     MovePointerTo(hChat, -10, -10);
@@ -215,3 +233,27 @@
     EXPECT_TRUE(alice.Quit());
     EXPECT_TRUE(bob.Quit());
 }
+
+// Bob asks to join while Alice, the flock's creator, is away: the server
+// keeps his request, and her next logon brings it to her, once and with
+// his text; her "同意" then lets him in as if she had been there.
+TEST_F(DemoFlockRounds, BobAsksToJoinWhileAliceIsAwayAndHerLogonBringsHerTheRequest)
+{
+    CDemoClient alice(m_temp, L"Alice", m_server), bob(m_temp, L"Bob", m_server);
+    bob.PresetUserConfig(kBob, L"GroupTreeShowMode", L"ExpandState", L"1");
+    HWND hBobMain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskToJoinSecondFlock(bob, hBobMain));
+    EXPECT_FALSE(HasDelivery(m_server, {kAlice, 6, 12, kSecondFlock, 0})) << ServerLog();
+
+    ASSERT_NE(nullptr, LogOnAlice(alice));
+    ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kAlice, 6, 12, kSecondFlock, 0}); })) << ServerLog();
+    ASSERT_NO_FATAL_FAILURE(LetBobIntoSecondFlock(alice));
+    EXPECT_EQ(1u, DeliveryCount(m_server, {kAlice, 6, 12, kSecondFlock, 0})) << ServerLog();
+
+    // His groups tree holds the flock, and it opens from there.
+    MovePointerTo(hBobMain, -10, -10);
+    EXPECT_TRUE(ShowsGroupsTree(hBobMain, L"Bob_groups_with_the_second_flock"));
+    EXPECT_NE(nullptr, OpenFlockFromTree(bob, hBobMain, kSecondName, 1)) << bob.Logs();
+    EXPECT_TRUE(alice.Quit());
+    EXPECT_TRUE(bob.Quit());
+}
